The bandwidth cut test repeats the same range check on the spectrum four times. A failure does not say which line is wrong, and a failure in one range hides the later ones. State the check once, report the line, and check each range regardless of the others.

The end of the test walks the 1024 lines of the spectrum in four consecutive loops: 0 to 191 must be 1, 192 to 383 must be 0, 384 to 703 must be 1, and 704 to 1023 must be 0. The loops differ only in their bounds and expected value. Each uses ASSERT_EQ on spectrum[j], so a failure prints the value found and the value expected, but not j. Because the assertion sits directly in the test body, the first mismatch also ends the test.

I put the loop into a small helper in the file's anonymous namespace, taking the spectrum, a half-open range and the expected value. Each range then becomes one call, and the comments that derive 192, 384 and 704 stay beside the calls they explain. A table of ranges looped over in the test would also remove the repetition, but it would separate those comments from the numbers. Switching to EXPECT_EQ is no good either, because one misplaced boundary could then print hundreds of failures.

Keeping ASSERT_EQ inside the helper changes what it stops. A fatal assertion returns from the function that contains it, so it now abandons the current range and the test goes on to the next call. I want that, since the two groups are independent evidence about where the cut falls. The helper has to return void for ASSERT_EQ to compile, and it adds the line number to the message, because the reported source location is now the same for all four ranges.

Suppose the cut left the spectrum entirely at 1. The present loops fail at j = 192, report 1 against 0 without the position, and never reach group 1. With the helper, the test reports line 192 and then line 704, so both groups show up. For a correct spectrum the outcome is the same as now: the same 1024 comparisons run with the same expected values, and no bound moves.

@@ -41,6 +41,14 @@
                        outMinSnr, outSecond, noOfGroups, groupLen);
     }
 };
+
+// Checks that the lines from..to - 1 all hold the given value. It stops at the first line that
+// differs, so a misplaced boundary gives one failure per range.
+void expectLines(const std::vector<float>& spectrum, int from, int to, float value)
+{
+    for (int j = from; j < to; j++)
+        ASSERT_EQ(spectrum[j], value) << "line " << j;
+}
 
 } // namespace
 
@@ -183,16 +191,12 @@
     }
     EXPECT_EQ(maxSfb, 2);
     // Group 0: bands 0 and 1 keep their lines (3 x 64), the rest is zero.
-    for (int j = 0; j < 192; j++)
-        ASSERT_EQ(spectrum[j], 1.0f);
-    for (int j = 192; j < 384; j++)
-        ASSERT_EQ(spectrum[j], 0.0f);
+    expectLines(spectrum, 0, 192, 1.0f);
+    expectLines(spectrum, 192, 384, 0.0f);
     // Group 1 starts at 3 x 128 = 384 and keeps two bands of 32 lines in five windows, 320 lines,
     // so its zeros begin at 704.
-    for (int j = 384; j < 384 + 320; j++)
-        ASSERT_EQ(spectrum[j], 1.0f);
-    for (int j = 384 + 320; j < 1024; j++)
-        ASSERT_EQ(spectrum[j], 0.0f);
+    expectLines(spectrum, 384, 384 + 320, 1.0f);
+    expectLines(spectrum, 384 + 320, 1024, 0.0f);
 }
 
 TEST(PsyGrouping, ShortBandwidthCutInsideABandRescalesItsSpreadEnergy)
